The check of the printed UPN QR symbol measures only where an edge is expected, and it accepts a colour change in either direction. A module printed in the wrong colour inside a uniform area, or a symbol with dark and light swapped, leaves all those edges in place, and the readers' error correction can hide a wrong module. We want the print check to fail when any module is not solidly its own colour at 600 dpi, and to say which one. The measuring should itself be shown to catch a single wrong module, an inverted symbol and a shifted one.

The print test compares a rasterised symbol with its `ModuleMatrix` through `MeasureEdges`. That function walks each row and column through the middles of the modules, and where two neighbouring modules differ it asks `EdgeNear` for the nearest colour change. The result is a count of the edges and the worst distance from their expected place. This answers whether the expected edges are where the layout puts them, but not whether the picture shows the right modules.

The first gap is in the loop over `j`. When the matrix has the same colour at `j - 1` and `j`, the loop continues without looking at the pixels. A module that prints light in the middle of a dark area has neighbours that are all dark in the matrix, so no edge is expected on any of its four sides. The two extra colour changes it causes along its row and its column are never examined.

The second gap is in `EdgeNear`. It skips a pixel pair only when both pixels are on the same side of 128, so a change from light to dark counts the same as one from dark to light. The caller knows from the matrix which way the colour should change, but it does not pass that on. A symbol with its colours swapped therefore has all its edges in the right place as far as this measure can tell.

The two readers do not close these gaps reliably. UPN QR symbols use error correction level M, which exists so that a reader returns the payload in spite of some wrong modules. A single wrong module should therefore decode to the right bytes. Whether a reader accepts an inverted symbol depends on that reader's options, and I do not want the print check to rest on that. `GreyInside` does not help either, because a wrong module is pure black or pure white.

The direct answer is to compare the picture with the matrix module by module. `WrongModules` looks at the core of each module and returns the row and column of each one that is not solidly its own colour. I prefer this to counting unexpected changes along the existing lines, because those lines pass only through the middles. A mark beside the middle of a module would escape them, whereas the core check covers an area.

The core has to leave out the pixels that a correct rasteriser may give to the neighbouring module. That distance is already stated for each tool as `edgeMm`: 0.05 for pdftocairo and 0.1 for pdftoppm. If each edge lies within `edgeMm` of its place, a pixel that lies wholly deeper than that inside a module must have that module's colour. Using the same number means the new check demands nothing of a rasteriser's rounding beyond what the edge limit already demands.

The rounding of the core goes inwards. The first pixel is the ceiling of the module's near edge plus the margin, and the end is the floor of the far edge minus the margin, exclusive. At 600 dpi the wider margin is about 2.36 pixels, and a module of 9 or 10 pixels keeps at least three pixels each way. If a much smaller box ever left no core at all, the module would count as wrong, so it could not pass without having been looked at.

I keep the threshold of 128 that `EdgeNear` uses, so both measures agree on what is dark. Grey pixels stay the business of `GreyInside`, which the print test already expects to be zero. The result is a vector of pairs, because GoogleTest prints such a vector readably and shortens a long one. A failure then names the modules instead of only giving a count.

`EdgeNear` also gets the direction. With `toDark` it accepts only a light pixel followed by a dark one, and without it only the reverse. `MeasureEdges` passes the colour of module `j`, which is the module the line enters at that edge. An edge that changes the wrong way is then treated like a missing one, and a missing edge already counts as 1.0 mm. A small lambda reads the matrix along a row or down a column, because the expression would otherwise appear a third time.

A measure that only ever sees correct output proves little, so I also want a test that feeds it known faults. It makes the symbol of `FullOrder`, turns it into a picture with `SymbolPicture`, and draws that at 600 dpi, giving each pixel the module its middle lies in. No external tool is involved. The drawn edges are at most half a pixel off, about 0.021 mm, which is inside both limits, so the undamaged drawing must pass.

For the single wrong module I take row 3, column 3, the centre of the top-left finder pattern, where all the neighbours are dark. The box starts at 2.03 mm and is 31 mm wide for 77 modules, so one module is about 9.51 pixels. Along its row this module runs from about 76.48 to 85.99. With the 0.1 mm limit its core is pixels 79 to 82, and all of them are white when the module is printed light. The present lines skip `j = 3` and `j = 4` because both sides are dark, and they report nothing unusual. The new check returns exactly (3, 3).

For the inverted symbol, the present lines find a colour change at each expected place and report at most about 0.021 mm. With the direction taken into account, no suitable change lies within reach, because the next one is a whole module away, so the worst distance becomes 1.0. `WrongModules` returns all 77 by 77 modules, which is 5929. The test expects as many wrong modules as the matrix has, without writing that number down.

For the shifted symbol I move the drawing 0.2 mm to the right, about 4.72 pixels. That is beyond the pixels `EdgeNear` searches around an expected edge, and it is deeper than either margin. The edge limit is therefore exceeded, and the modules whose left neighbour has the other colour show that neighbour in their core. The test runs these expectations for both entries of `kRasters`, so the narrow core of the 0.1 mm limit is shown to be sensitive enough too.

In the print test itself, the new expectation stands between the grey count and the edges, and the existing expectations remain. It should hold for the program as it is, because a raster whose edges are within the limit and which has no stray marks satisfies it. I include the renderer's header directly, since `SymbolPicture` is declared there. The comment at the top of the file should also say that each module is solid in its own colour, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The UPN QR symbol as it reaches a printer: in the PDF one lossless picture
 // of one bit per module that no reader smooths, and at a printer's 600 dpi
-// sharp, readable by two independent readers, every module's edge where
-// the layout puts it.
+// sharp, readable by two independent readers, every module solid in its
+// own colour and its edges where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +13,7 @@
 #include "core/QrSymbol.h"
 #include "core/UpnQrPayload.h"
 #include "platform/ReportPdfProbe.h"
+#include "platform/report/ReportRenderer.h"
 #include "sheets/SheetRun.h"
 #include "support/QrReadBack.h"
 #include "support/SampleOrders.h"
@@ -84,14 +85,15 @@
   return images;
 }
 
-// Where along a line of pixels the colour turns between light and dark
-// nearest `expectedPx` (within two pixels); the edge lies between two
-// pixels. Nothing when it does not turn there.
-std::optional<double> EdgeNear(const std::vector<uchar>& line, double expectedPx) {
+// Where along a line of pixels the colour turns to dark (`toDark`) or to
+// light nearest `expectedPx` (within two pixels); the edge lies between two
+// pixels. Nothing when it does not turn that way there.
+std::optional<double> EdgeNear(const std::vector<uchar>& line, double expectedPx, bool toDark) {
   std::optional<double> best;
   for (int x = qFloor(expectedPx) - 2; x <= qCeil(expectedPx) + 2; ++x) {
     if (x < 1 || x >= int(line.size())) continue;
-    if ((line[std::size_t(x - 1)] < 128) == (line[std::size_t(x)] < 128)) continue;
+    if ((line[std::size_t(x - 1)] < 128) == toDark) continue;
+    if ((line[std::size_t(x)] < 128) != toDark) continue;
     if (!best || std::abs(x - expectedPx) < std::abs(*best - expectedPx)) best = x;
   }
   return best;
@@ -129,12 +131,11 @@
       std::vector<uchar> line;
       for (int k = 0; k < (down ? picture.height() : picture.width()); ++k)
         line.push_back(down ? picture.constScanLine(k)[middle] : picture.constScanLine(middle)[k]);
+      const auto dark = [&](int along) { return down ? m.isDark(along, i) : m.isDark(i, along); };
       for (int j = 1; j < m.width(); ++j) {
-        if ((down ? m.isDark(j - 1, i) : m.isDark(i, j - 1)) ==
-            (down ? m.isDark(j, i) : m.isDark(i, j)))
-          continue;
+        if (dark(j - 1) == dark(j)) continue;
         const double expected = (down ? origin.y() : origin.x()) + j * module;
-        const std::optional<double> edge = EdgeNear(line, expected);
+        const std::optional<double> edge = EdgeNear(line, expected, dark(j));
         const double off = edge ? std::abs(*edge - expected) / kPxPerMm : 1.0;
         edges.worstMm = std::max(edges.worstMm, off);
         ++edges.count;
@@ -142,6 +143,57 @@
     }
   }
   return edges;
+}
+
+// Modules of a symbol as (row, column).
+using Modules = std::vector<std::pair<int, int>>;
+
+// The modules that are not solid in their own colour: looked at is every
+// pixel that lies wholly farther than `edgeMm` from the module's edges,
+// where an edge that is in its place cannot reach. A module too small to
+// have such a pixel counts as wrong.
+Modules WrongModules(const QImage& picture, const QRectF& box, const report::ModuleMatrix& m,
+                     double edgeMm) {
+  const double module = box.width() / m.width() * kPxPerMm;
+  const double margin = edgeMm * kPxPerMm;
+  const QPointF origin = box.topLeft() * kPxPerMm - QPointF(picture.offset());
+  const auto solid = [&](int row, int column) {
+    const int top = qCeil(origin.y() + row * module + margin);
+    const int bottom = qFloor(origin.y() + (row + 1) * module - margin);
+    const int left = qCeil(origin.x() + column * module + margin);
+    const int right = qFloor(origin.x() + (column + 1) * module - margin);
+    if (top >= bottom || left >= right) return false;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if ((picture.constScanLine(y)[x] < 128) != m.isDark(row, column)) return false;
+    return true;
+  };
+  Modules wrong;
+  for (int row = 0; row < m.height(); ++row)
+    for (int column = 0; column < m.width(); ++column)
+      if (!solid(row, column)) wrong.emplace_back(row, column);
+  return wrong;
+}
+
+// The symbol drawn into `box` of a white sheet at 600 dpi, every pixel in
+// the colour of the module its middle lies in: a faultless print, or with
+// damaged modules or a moved box a faulty one.
+QImage DrawSymbol(const QrMatrix& matrix, const QRectF& box) {
+  QImage picture(qCeil((box.right() + 2) * kPxPerMm), qCeil((box.bottom() + 2) * kPxPerMm),
+                 QImage::Format_Grayscale8);
+  picture.fill(255);
+  const double module = box.width() / matrix.size * kPxPerMm;
+  const QPointF origin = box.topLeft() * kPxPerMm;
+  for (int y = 0; y < picture.height(); ++y) {
+    const int row = qFloor((y + 0.5 - origin.y()) / module);
+    if (row < 0 || row >= matrix.size) continue;
+    for (int x = 0; x < picture.width(); ++x) {
+      const int column = qFloor((x + 0.5 - origin.x()) / module);
+      if (column < 0 || column >= matrix.size) continue;
+      if (matrix.isDark(row, column)) picture.scanLine(y)[x] = 0;
+    }
+  }
+  return picture;
 }
 
 // Where the symbols are checked, with how far from its place an edge may
@@ -194,6 +246,7 @@
         EXPECT_EQ(test::FindQrOnPage(picture, kDpi).bytes, payload);
         EXPECT_EQ(ReadWithZbar(picture), Latin2(payload));
         EXPECT_EQ(GreyInside(picture, box), 0);
+        EXPECT_EQ(WrongModules(picture, box, item.modules, raster.edgeMm), Modules());
         const Edges edges = MeasureEdges(picture, box, item.modules);
         EXPECT_GT(edges.count, 5000);
         EXPECT_LE(edges.worstMm, raster.edgeMm);
@@ -202,5 +255,43 @@
   }
 }
 
+// The measures themselves, on drawn symbols whose faults are known.
+TEST(SymbolPrint, MeasuresTellAWrongModuleAnInvertedAndAShiftedSymbol) {
+  const QrSymbolResult made = MakeUpnQrSymbol(test::FullOrder());
+  ASSERT_TRUE(made.ok()) << made.error.toStdString();
+  const QrMatrix& matrix = made.matrix;
+  const report::ModuleMatrix symbol{
+      report::SymbolPicture(matrix.size, matrix.size, matrix.modules.data())};
+  const QRectF box(2.03, 2.07, 31.0, 31.0);  // off the pixel grid
+
+  // The middle of a finder pattern: dark among dark modules only, so no
+  // edge is expected at any of its sides.
+  ASSERT_TRUE(matrix.isDark(3, 3));
+  QrMatrix damaged = matrix;
+  damaged.modules[std::size_t(3) * matrix.size + 3] = 0;
+  QrMatrix inverted = matrix;
+  for (std::uint8_t& module : inverted.modules) module = module ? 0 : 1;
+
+  const QImage faultless = DrawSymbol(matrix, box);
+  const QImage oneWrong = DrawSymbol(damaged, box);
+  const QImage swapped = DrawSymbol(inverted, box);
+  const QImage shifted = DrawSymbol(matrix, box.translated(0.2, 0.0));
+  for (const Raster& raster : kRasters) {
+    SCOPED_TRACE(raster.tool);
+    EXPECT_EQ(WrongModules(faultless, box, symbol, raster.edgeMm), Modules());
+    EXPECT_LE(MeasureEdges(faultless, box, symbol).worstMm, raster.edgeMm);
+
+    // The edges alone do not tell the wrong module.
+    EXPECT_EQ(WrongModules(oneWrong, box, symbol, raster.edgeMm), (Modules{{3, 3}}));
+    EXPECT_LE(MeasureEdges(oneWrong, box, symbol).worstMm, raster.edgeMm);
+
+    EXPECT_EQ(WrongModules(swapped, box, symbol, raster.edgeMm).size(), matrix.modules.size());
+    EXPECT_GT(MeasureEdges(swapped, box, symbol).worstMm, raster.edgeMm);
+
+    EXPECT_FALSE(WrongModules(shifted, box, symbol, raster.edgeMm).empty());
+    EXPECT_GT(MeasureEdges(shifted, box, symbol).worstMm, raster.edgeMm);
+  }
+}
+
 }  // namespace
 }  // namespace nalogar
